The device benchmarks claim that a catalogue call and a name resolution read the sound server once, whatever the number of endpoints, but they measure against a server with a fixed 30 endpoints. Nothing in the results shows how the median time or the listings per call behave as a machine gets more devices.

Run both benchmarks at 10, 30 and 60 endpoints, and report the size with each result and in the benchmark's name, for example `BM_Catalog/endpoints:30`. The catalogue's shortfall message should fit the size being measured. Daemon start-up must stay outside the timings.

The opening comment promises that each operation reads the server once, whatever the number of endpoints. The setup supports only one point of that claim, because `thirty_endpoints()` loads two endpoints and then runs a loop from 1 to 14, which adds 28 more. The `endpoints` counter is the literal 30. A `listings_per_call` of 1.0 is therefore evidence for one size, and `median_us` is a single number with nothing to compare it against. If the work per endpoint became expensive while the number of listings stayed at one, these results could not show it as growth.

I make the size a benchmark argument, read through `state.range(0)`, and register 10, 30 and 60 for both benchmarks. The 30 stays, so the existing measurement keeps its counterpart, and the other two sizes lie on either side of it. I count endpoints and not cables, because the opening comment and the counter already speak of endpoints. The function that builds the script lines takes that count and loops up to `endpoints / 2`, since each cable gives one sink and one source.

For 30, the bound is 15, so the loop makes the same fourteen passes as now and the script lines are the same. For 10, it makes four passes, which add 8 endpoints to the first two. For 60, it makes 29 passes, which add 58. The count has to be even, and it has to be at least 4, because the default sink and source refer to `out1` and `in1`, which exist only from the second cable on. I state this in the comment instead of checking it at run time, as the sizes are fixed in the two registrations.

The harder part is the lifetime of the server. At present `server()` holds one static `Server`, which the two benchmarks share. One static per size would leave up to three daemons running side by side, and the idle ones could disturb the timings of the one being measured. It would also nest several `ScopedAudioHost` objects, so the host installed last would stay in force whichever size was being run. I prefer to keep a single server and replace it when the requested size differs from the one it was built with.

The order of that replacement matters. Assigning a new `Server` straight over the old one would build the new one first, and its scope would install the new host. Destroying the old one afterwards would put back the host that was there before it, so the process would no longer use the new host. Calling `reset()` first avoids this: the old scope restores its predecessor, the old daemon stops, and only then does the new server start. It also means that two of these daemons never run at once.

Destruction at exit needs care as well. An empty static `unique_ptr` filled later would count as constructed before any function-local static that the `Server` constructor is the first to use, so those statics would be gone before the scope runs its destructor. Creating the first server inside the initialiser keeps the order that the static object has today. One narrow case remains: if the first daemon fails to start and a later size succeeds, the constructor has returned early the first time and has not touched those statics. That matters only if the audio host keeps such statics, which still has to be checked.

The cost is more daemon starts. With the usual registration order, the three sizes of one benchmark run before those of the other, so there are six starts instead of one. `server()` is called before `t0` is taken and before the timing loop begins, so none of this enters `median_us`. Repeated runs at the same size keep the same server, including one that failed to start, so they do not try that start again. The failure still ends in the same `SkipWithError` message, now for that size.

The catalogue check has to follow the size too. It compares `c.output.size()` with 15 today. At 10 endpoints only five null sinks are loaded, so that limit could print "catalogue misses endpoints" for a complete catalogue. At 60 endpoints, a catalogue of 20 outputs would pass unnoticed although 30 sinks exist. Taking half the argument gives limits of 5, 15 and 30. A shortfall is still only printed, as it is now.

The `listings` difference stays valid, because `before` is read from the same server that the loop then uses. The comment beside it speaks of the counter running on between benchmarks, which no longer holds once the host is replaced, so I limit it to runs at one size. The benchmark names do change: a filter that matches exactly `BM_Catalog` with an end anchor no longer selects anything, while an unanchored one selects all three sizes.

A check of this change should confirm that each benchmark reports three results, that the `endpoints` counter reads 10, 30 and 60, and that no shortfall is printed. If the claim in the opening comment holds, `listings_per_call` is about 1.0 at each size. It also remains to be checked that the daemon starts in time with 60 endpoints on a slow machine.

@@ -1,7 +1,8 @@
-// The device catalogue and a name resolution against a sound server with 30
-// endpoints: each operation reads the server once (one listing of a few
-// round trips), whatever the number of endpoints. Reports the median per
-// call and the server listings per call.
+// The device catalogue and a name resolution against a sound server with 10,
+// 30 and 60 endpoints: each operation reads the server once (one listing of
+// a few round trips), whatever the number of endpoints. Reports the median
+// per call and the server listings per call for each size, so that growth
+// with the number of endpoints shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 using namespace zorvik;
 
-// 15 cables: a sink and a recording source each, "CABLE Input" among them.
-std::vector<std::string> thirty_endpoints() {
+// Half as many cables as `endpoints`: a sink and a recording source each, "CABLE Input" among
+// them. `endpoints` is even and at least 4, since the defaults name the second cable.
+std::vector<std::string> cable_endpoints(int endpoints) {
   // Order matters: each sink must be loaded before the remap source that names its monitor as
   // master, and the defaults come last because they refer to out1 and in1.
   std::vector<std::string> lines = {
@@ -30,8 +32,8 @@
       "sink_properties='device.description=\"CABLE Input (VB-Audio Virtual Cable)\"'",
       "load-module module-remap-source master=vbcable.monitor source_name=vbcable_out "
       "source_properties='device.description=\"CABLE Output (VB-Audio Virtual Cable)\"'"};
-  // Fourteen passes add 28 endpoints to the two above, making 30.
-  for (int i = 1; i < 15; ++i) {
+  // Each pass adds two endpoints to the two above.
+  for (int i = 1; i < endpoints / 2; ++i) {
     std::string n = std::to_string(i);
     lines.push_back("load-module module-null-sink sink_name=out" + n +
                     " rate=48000 sink_properties='device.description=\"Speakers " + n + "\"'");
@@ -47,13 +49,14 @@
 // talk to. If the daemon does not start, pulse, host and scope stay null, so ok must be checked
 // before using them.
 struct Server {
-  Server() : daemon(thirty_endpoints()) {
+  explicit Server(int count) : endpoints(count), daemon(cable_endpoints(count)) {
     ok = daemon.start();
     if (!ok) return;
     pulse = platform::PulseHost::create(daemon.server());
     host = platform::merge_hosts({std::make_shared<platform::PortAudioHost>(), pulse}, {1, 0});
     scope = std::make_unique<platform::ScopedAudioHost>(host);
   }
+  int endpoints;
   zorvik::testing::PrivatePulse daemon;
   bool ok = false;
   std::shared_ptr<platform::PulseHost> pulse;
@@ -61,23 +64,31 @@
   std::unique_ptr<platform::ScopedAudioHost> scope;
 };
 
-// Built on the first call and then shared, so the daemon starts once for both benchmarks and a
-// failed start makes both skip.
-Server& server() {
-  static Server s;
-  return s;
+// Holds one server at a time and keeps it while the size stays the same, so the repeated runs of
+// a benchmark share a daemon and a failed start is not tried again for them.
+Server& server(int endpoints) {
+  // Made in the initialiser, so that at exit it is destroyed before the statics that its
+  // constructor was the first to use.
+  static auto current = std::make_unique<Server>(endpoints);
+  if (current->endpoints != endpoints) {
+    // The old server goes first: its scope puts back the previous audio host, which would
+    // otherwise displace the host of the new server.
+    current.reset();
+    current = std::make_unique<Server>(endpoints);
+  }
+  return *current;
 }
 
 template <class Op>
 void run(benchmark::State& state, Op op) {
-  Server& s = server();
+  Server& s = server(static_cast<int>(state.range(0)));
   if (!s.ok) {
     state.SkipWithError("the private PulseAudio daemon did not start");
     return;
   }
   std::vector<double> us;
-  // The listing counter belongs to the shared host and keeps running between benchmarks, so only
-  // the difference counts: 500 calls that raise it by 500 report 1.0.
+  // The listing counter belongs to the host and keeps running between the runs at one size, so
+  // only the difference counts: 500 calls that raise it by 500 report 1.0.
   const std::uint64_t before = s.pulse->listings();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -89,20 +100,21 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["listings_per_call"] = static_cast<double>(listings) / static_cast<double>(us.size());
-  // A fixed figure that has to follow thirty_endpoints() if that list changes.
-  state.counters["endpoints"] = 30;
+  state.counters["endpoints"] = s.endpoints;
 }
 
 void BM_Catalog(benchmark::State& state) {
-  run(state, [] {
+  const std::size_t sinks = static_cast<std::size_t>(state.range(0)) / 2;
+  run(state, [sinks] {
     auto c = audio::catalog();
     benchmark::DoNotOptimize(c);
-    // The 15 null sinks are the least to expect. A shortfall is only printed, and the run still
-    // reports its timings.
-    if (c.output.size() < 15) std::fprintf(stderr, "catalogue misses endpoints\n");
+    // The null sinks, one per cable, are the least to expect. A shortfall is only printed, and
+    // the run still reports its timings.
+    if (c.output.size() < sinks) std::fprintf(stderr, "catalogue misses endpoints\n");
   });
 }
-BENCHMARK(BM_Catalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Catalog)
+    ->ArgName("endpoints")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveCableInput(benchmark::State& state) {
   run(state, [] {
@@ -111,6 +123,7 @@
     benchmark::DoNotOptimize(index);
   });
 }
-BENCHMARK(BM_ResolveCableInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveCableInput)
+    ->ArgName("endpoints")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
